The inspector window tests cover opening the panel, but not what happens afterwards. No picture is taken after the inspector closes, so a panel that stays on screen would pass. The same is true of one that survives the inspector's destruction or keeps showing the old object after another is selected. It is also untested that a key other than F1 leaves the inspector alone. Please cover these cases, including opening it a second time, while keeping the existing checks at their present strictness. People use the inspector over a running scene, so it must not leave traces there.

The tests around the inspector window stop at the moment the panel appears. The F1 test toggles the inspector and reads `IsOpen()`, which is only a flag. The picture test compares a closed picture with an open one and ends after counting light and dark pixels. Nothing looks at the window once the panel should be gone again, so a `Draw` that ignored the flag once the panel had been opened would still satisfy the F1 test.

`Inspector` promises more than that. As I know it from the program, it is the app's overlay until it is destroyed, it only watches for F1 while closed, and it shows the components of whichever object was passed to `Select`. Each of these promises can be observed from a test through the picture, `IsOpen()` or the Dear ImGui context, so no production code has to change.

The key case needs a small change in the fixture first. `PressF1` writes `SDLK_F1` and `SDL_SCANCODE_F1` directly into the event, so no other key can be sent. I move the event into `Press`, which takes the key code and the scancode, and keep `PressF1` as a one-line call with the same two values. The existing calls therefore push the same event as before. I pass both values instead of deriving one from the other, because a lookup would bring the active keyboard layout into a test that does not need it.

For the other key I choose F2. F11 and Escape would be poor choices, because the app gives them meanings of its own: fullscreen and the pause request. With the inspector closed, F2 must leave `IsOpen()` false and `ImGui::GetCurrentContext()` null, so that Dear ImGui is not started by an unrelated key. After F1 has opened it, F2 must leave it open. The second half matters because an open inspector sees events too and could mistake any key for the toggle.

The picture cases all need an open panel that has finished its layout. Today the picture test does this inline: it opens the inspector, renders once for Dear ImGui's first layout, and renders again for the picture it compares. I put those steps into `OpenPicture`, so the reason for the extra render is written down once. Calling it while the inspector is already open is harmless, since `SetOpen(true)` only sets the flag again. That lets the selection test use it for its second picture as well.

The panel's width also has to be shared. It is a local in the picture test, computed as `c_width * 0.36f` cut to an integer, which gives 460 for a width of 1280. I make it `c_panel` next to the window size and use it in the old checks too. The existing bounds keep their values: the left region still covers columns 0 up to 460, and the untouched region still starts at column 464.

The closing test takes a picture before anything opens, opens the panel and requires more than half of the panel's area to differ, the same bound the existing test uses. Without that step the test could pass simply because the panel never appeared. Then it closes the inspector and compares the whole window, from column 0 to `c_width`, with the first picture and expects exactly 0.0. A single stray pixel gives 1 divided by 1280 × 720, about 0.0000011, which is not 0.0, so the check fails. Under the present tests the same stray pixel goes unnoticed, because no picture follows a close.

Exact equality is reasonable here and not fragile. `RenderToPixels` draws the scene as it is without running a frame, so nothing moves between the pictures. The existing test already expects exactly 0.0 to the right of the panel with the inspector open, and it does so after Dear ImGui has drawn once before. I use `SetOpen` instead of F1 in this test, because `Press` runs `Frame`, which advances the scene and would change the picture for reasons unrelated to the inspector.

The same test then opens the panel a second time and destroys the inspector while it is open. Reopening shows that a close does not leave the inspector unable to draw. Destroying it open is the harder case, because the overlay has to be detached from the app while it still has something to show. The whole picture must again equal the first one. `TearDown` resets `m_inspector` as well, and resetting an empty `unique_ptr` does nothing, so the early reset is safe.

The selection test shows the first child of the station's content, then selects the content object itself and takes a second picture. The panel's area must differ at all, and the area to its right must not differ. I ask only for more than 0.0 inside the panel, because the two objects may share most of the tree and most of the text. A larger share would be a guess about layout that I cannot justify from the tests. If `Select` had no effect while the panel was open, the two pictures should match and the first expectation would fail.

I considered comparing a panel that has no selection with one that has the first root selected, since the inspector falls back to that root. The tree may mark a chosen object differently from a fallback, though, so pixel equality there would rest on a detail that still has to be checked. I leave it out. The checks I add rest on documented behaviour and on comparisons the existing test already relies on, and the old expectations keep their thresholds.

@@ -16,6 +16,8 @@
 
 constexpr int c_width = 1280;
 constexpr int c_height = 720;
+// The columns the open panel covers, from the left edge.
+constexpr int c_panel = static_cast<int>(c_width * 0.36f);
 
 struct Pixel {
     int r, g, b;
@@ -44,11 +46,20 @@
             for (int x = x0; x < x1; ++x) changed += Same(At(a, x, y), At(b, x, y)) ? 0 : 1;
         return static_cast<double>(changed) / (static_cast<double>(x1 - x0) * c_height);
     }
-    void PressF1() {
+    // Opens the inspector (or keeps it open) and reads the picture with it.
+    std::vector<std::uint8_t> OpenPicture() {
+        m_inspector->SetOpen(true);
+        // Dear ImGui lays a new window out over its first frames.
+        m_app->RenderToPixels(m_scene);
+        return m_app->RenderToPixels(m_scene);
+    }
+    void PressF1() { Press(SDLK_F1, SDL_SCANCODE_F1); }
+    // Sends the key to the window and runs the frame that reads it.
+    void Press(SDL_Keycode key, SDL_Scancode scancode) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = SDLK_F1;
-        event.key.keysym.scancode = SDL_SCANCODE_F1;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         ASSERT_TRUE(m_app->Frame(m_scene));
     }
@@ -65,9 +76,16 @@
     EXPECT_FALSE(m_inspector->IsOpen());
     // Closed, it costs nothing: Dear ImGui has not even been set up.
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    // Another key neither opens it nor starts Dear ImGui.
+    Press(SDLK_F2, SDL_SCANCODE_F2);
+    EXPECT_FALSE(m_inspector->IsOpen());
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     PressF1();
     EXPECT_TRUE(m_inspector->IsOpen());
     EXPECT_NE(ImGui::GetCurrentContext(), nullptr);
+    // Nor does another key close it.
+    Press(SDLK_F2, SDL_SCANCODE_F2);
+    EXPECT_TRUE(m_inspector->IsOpen());
     PressF1();
     EXPECT_FALSE(m_inspector->IsOpen());
 }
@@ -77,31 +95,53 @@
     ASSERT_GT(content.ChildCount(), 0);
     m_inspector->Select(&content.Child(0));
     const std::vector<std::uint8_t> closed = m_app->RenderToPixels(m_scene);
-    m_inspector->SetOpen(true);
-    // Dear ImGui lays a new window out over its first frames.
-    m_app->RenderToPixels(m_scene);
-    const std::vector<std::uint8_t> open = m_app->RenderToPixels(m_scene);
+    const std::vector<std::uint8_t> open = OpenPicture();
     // Left in the test's build folder for a look.
     ASSERT_TRUE(platform::WritePng("inspector-open.png", c_width, c_height, open));
 
     // The panel covers the left part of the window and leaves the rest as it was.
-    const int panel = static_cast<int>(c_width * 0.36f);
-    EXPECT_GT(Changed(closed, open, 0, panel), 0.5);
-    EXPECT_EQ(Changed(closed, open, panel + 4, c_width), 0.0);
+    EXPECT_GT(Changed(closed, open, 0, c_panel), 0.5);
+    EXPECT_EQ(Changed(closed, open, c_panel + 4, c_width), 0.0);
     // The focused title bar of the dark style, and the panel's dark body with light text on it.
-    const Pixel title = At(open, panel / 2, 6);
+    const Pixel title = At(open, c_panel / 2, 6);
     EXPECT_NEAR(title.r, 41, 3);
     EXPECT_NEAR(title.g, 74, 3);
     EXPECT_NEAR(title.b, 122, 3);
     long light = 0, dark = 0;
     for (int y = 40; y < c_height; ++y)
-        for (int x = 0; x < panel; ++x) {
+        for (int x = 0; x < c_panel; ++x) {
             const Pixel p = At(open, x, y);
             if (p.r > 200 && p.g > 200 && p.b > 200) ++light;
             if (p.r < 40 && p.g < 40 && p.b < 40) ++dark;
         }
     EXPECT_GT(light, 1500) << "no text in the panel";
-    EXPECT_GT(dark, panel * (c_height - 40) / 3) << "no panel body";
+    EXPECT_GT(dark, c_panel * (c_height - 40) / 3) << "no panel body";
+}
+
+TEST_F(InspectorWindow, GivesThePictureBackWhenClosedOrDestroyed) {
+    platform::SceneObject& content = *m_refs.StationContents.front().Get();
+    ASSERT_GT(content.ChildCount(), 0);
+    m_inspector->Select(&content.Child(0));
+    const std::vector<std::uint8_t> before = m_app->RenderToPixels(m_scene);
+    EXPECT_GT(Changed(before, OpenPicture(), 0, c_panel), 0.5);
+    m_inspector->SetOpen(false);
+    EXPECT_EQ(Changed(before, m_app->RenderToPixels(m_scene), 0, c_width), 0.0);
+    // It opens a second time, and destroying it takes the open panel away too.
+    EXPECT_GT(Changed(before, OpenPicture(), 0, c_panel), 0.5);
+    m_inspector.reset();
+    EXPECT_EQ(Changed(before, m_app->RenderToPixels(m_scene), 0, c_width), 0.0);
+}
+
+TEST_F(InspectorWindow, ShowsTheNewlySelectedObject) {
+    platform::SceneObject& content = *m_refs.StationContents.front().Get();
+    ASSERT_GT(content.ChildCount(), 0);
+    m_inspector->Select(&content.Child(0));
+    const std::vector<std::uint8_t> child = OpenPicture();
+    m_inspector->Select(&content);
+    const std::vector<std::uint8_t> parent = OpenPicture();
+    EXPECT_GT(Changed(child, parent, 0, c_panel), 0.0) << "the panel still shows the first object";
+    // Selecting is the panel's business alone: the scene beside it stays as it was.
+    EXPECT_EQ(Changed(child, parent, c_panel + 4, c_width), 0.0);
 }
 
 }  // namespace
